Counting the running copies of the program ties the walk over the processes to the question asked about each executable, so no question can end early. IsOnlyHWYORRunning has its answer as soon as a second distinct hardware-edition executable turns up, yet it goes on testing the file of each remaining executable. Please separate finding the running executables from judging them, and let IsOnlyHWYORRunning stop testing files at the second match. Its "Found HW YOR Process Running" detail lines may then end with that match. The answers of all three counting functions must stay as they are.

CountExecutables does two jobs at once today. It walks the process ids, opens each process and reads its path, and in the same loop it calls pfnCounts on that path and increments dwCount. The three public functions each hand it a lambda that answers true or false. The lambda can only say whether a path counts. It has no way to say that the answer is already known, so the loop always runs to the last process id.

This matters for IsOnlyHWYORRunning. Its result is dwHWCount == 1, so two matches already make it FALSE and nothing later can turn it back. The present code still calls IsHWYORFile for each distinct path after the second match. That test probably reads the version block of the file, so on a machine with many processes most of the work can come after the answer is settled. The install preparation asks this question, so the time is spent while a user waits.

The result of CountExecutables is also awkward. It returns a BOOL for whether the processes could be listed and passes the count through a reference parameter. GetNumOfYORsRunning and NumberOfYORInstancesRunning ignore the BOOL. IsOnlyHWYORRunning checks it, but the check never changes its answer, because dwCount is set to 0 before the listing is tried and 0 is not equal to 1. A failed listing and an empty one therefore lead to the same result in all three functions.

I replace the template with ListExecutables, a plain function that fills a CStringList with the paths and judges nothing. Each public function then loops over that list with its own condition. This needs no template and no lambda, and the end of each loop is ordinary control flow in the function that knows when it is done. When ListProcessIds fails, ListExecutables returns with the list as it received it. Each caller passes a fresh list, so a failure gives no paths and a count of 0, as it does now.

A smaller step would be a limit parameter on CountExecutables, so that the loop stops at a given count. I decide against it because two of the three callers would have to pass a meaningless limit, next to the flag, the lambda and the output parameter they already pass. A three-way answer from the lambda would be no clearer. An object that hands out one path per call would also spare opening the later processes, but it has to keep the id table, a position and the seen list between calls. That is more machinery than this question deserves, since testing the files is probably the larger cost.

The list of paths also takes over the job of cslSeen. With bDistinct set, a path is added only when cslPaths.Find does not already find it, so the result holds each path once, in the order in which the processes are listed. With bDistinct clear, each path is added, repeats included. The comparison is still the case-sensitive one of CStringList::Find, so which paths count as distinct does not change. The skip for id 0 and for the launcher stays inside the loop, along with the handling of a process that cannot be opened or gives no name.

Take three processes whose paths are C:\A\Setup.exe, C:\B\Setup.exe and C:\C\Tool.exe, in that order, where the first two are the hardware edition. Today IsOnlyHWYORRunning calls IsHWYORFile three times, ends with dwHWCount at 2 and returns FALSE. With the new loop, the condition dwHWCount < 2 fails after C:\B\Setup.exe, so IsHWYORFile is called twice and C:\C\Tool.exe is never tested. dwHWCount is 2 again and the answer is still FALSE. If only C:\A\Setup.exe is the hardware edition, the loop reaches the end of the list, dwHWCount is 1 and the answer is TRUE, as it is today.

As a second example, let C:\A\Setup.exe run twice and C:\B\Setup.exe once, all of them the program's own copies by either test. GetNumOfYORsRunning asks for the list with bDistinct FALSE, gets three entries and returns 3. NumberOfYORInstancesRunning asks with TRUE, gets two entries and returns 2. The present code gives the same 3 and 2. These two functions have no early end, because they report the full number, although the restart and startup code only compares the distinct count with 1.

The order of the work changes a little. Today the process handle is still open while pfnCounts runs, because hProcess lives until the end of the loop body. In the new form all paths are collected first and each handle is closed before any file is judged. A program that exits in between is still judged by its path, which is reasonable for a count that can only describe one moment. The cost is a short-lived list with at most one string per process id, and PSAPI_MAX_PROCESSES limits the ids to 1024.

In NumberOfYORInstancesRunning the comparison with OWN_APP_DESCRIPTIONS is a loop nested in the lambda, with a return in its middle. Inside an ordinary loop over paths that would need a flag or a break, so I move it into a small function, IsOwnAppDescription. It keeps lstrcmpiA and the bound OWN_APP_DESCRIPTION_COUNT, so the sibling brands still count. The path is counted once, at the first description that matches.

Log output differs in one respect: IsOnlyHWYORRunning writes at most two "Found HW YOR Process Running" detail lines, where it now writes one per matching executable. Anything that IsHWYORFile logs for the files after the second match disappears too. The detail texts themselves stay the same, and so does the order of matches within each function. The way each function loads the process-status library is also untouched, including the missing-export line that LoadForDistinctWalk writes.

The existing tests cover the three answers, including the FALSE for two hardware-edition executables, and they should pass unchanged. A useful new case would run three distinct hardware-edition executables, expect FALSE, and check that only two of the detail lines appear. A second case would place a single hardware-edition executable last among several others and expect TRUE, so that nobody later ends the loop at the first non-match. A failed process listing should still give 0, 0 and FALSE.

@@ -15,6 +15,16 @@
 // The buffer the distinct-executable walks read descriptions into.
 constexpr DWORD INSTANCE_DESCRIPTION_BUFFER = 780;
 
+// TRUE when the description is that of one of the program's own builds, sibling brands included.
+BOOL IsOwnAppDescription(LPCSTR pszDescription)
+{
+    for (int i = 0; i < OWN_APP_DESCRIPTION_COUNT; ++i) {
+        if (lstrcmpiA(pszDescription, OWN_APP_DESCRIPTIONS[i]) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // Loads the library with the exports a distinct-executable walk needs, logging what is missing.
 BOOL LoadForDistinctWalk(CLogScope& log, CPsapiLibrary& psapi)
 {
@@ -25,18 +35,15 @@
     return pszMissing == NULL;
 }
 
-// Calls pfnCounts for the executable path of each running process (the launcher of this copy of
-// the program left out), once per distinct path when bDistinct is set; the answer is how many it said TRUE for. FALSE when the processes cannot be
-// listed.
-template <typename Counts>
-BOOL CountExecutables(const CPsapiLibrary& psapi, BOOL bDistinct, Counts pfnCounts, DWORD& dwCount)
+// Adds the executable path of each running process (the launcher of this copy of the program left
+// out) to the empty list cslPaths, in the order of the processes; each distinct path once when
+// bDistinct is set. The list stays empty when the processes cannot be listed.
+void ListExecutables(const CPsapiLibrary& psapi, BOOL bDistinct, CStringList& cslPaths)
 {
-    dwCount = 0;
     DWORD dwIds[PSAPI_MAX_PROCESSES];
     DWORD dwProcesses = 0;
     if (!psapi.ListProcessIds(dwIds, dwProcesses))
-        return FALSE;
-    CStringList cslSeen(10);
+        return;
     for (DWORD i = 0; i < dwProcesses; ++i) {
         // The launcher that waits for this copy of the program is this run, not another instance.
         if (dwIds[i] == 0 || (dwIds[i] != GetCurrentProcessId() && IsProcessOfThisRun(dwIds[i])))
@@ -45,16 +52,10 @@
         char szProcessName[FILEUTILS_PATH_BUFFER] = "";
         if (!hProcess.IsValid() || psapi.GetImageName(hProcess.Get(), TRUE, szProcessName, sizeof szProcessName) == 0)
             continue;
-        if (bDistinct) {
-            CString csProcessName(szProcessName);
-            if (cslSeen.Find(csProcessName) != NULL)
-                continue;
-            cslSeen.AddTail(csProcessName);
-        }
-        if (pfnCounts(szProcessName))
-            ++dwCount;
+        CString csProcessName(szProcessName);
+        if (!bDistinct || cslPaths.Find(csProcessName) == NULL)
+            cslPaths.AddTail(csProcessName);
     }
-    return TRUE;
 }
 
 } // namespace
@@ -66,12 +67,15 @@
     CPsapiLibrary psapi;
     if (psapi.LoadFor(PSAPI_ENUM_PROCESSES | PSAPI_ENUM_PROCESS_MODULES | PSAPI_GET_MODULE_BASE_NAME |
                       PSAPI_GET_MODULE_FILE_NAME_EX) == NULL) {
-        CountExecutables(psapi, FALSE, [&](LPCSTR pszProcessName) {
-            if (!IsThisTheYOR(pszProcessName))
-                return false;
-            _log.Detail("szProcessName = %s", pszProcessName);
-            return true;
-        }, dwRetVal);
+        CStringList cslPaths;
+        ListExecutables(psapi, FALSE, cslPaths);
+        for (POSITION pos = cslPaths.GetHeadPosition(); pos != NULL;) {
+            const CString& csPath = cslPaths.GetNext(pos);
+            if (IsThisTheYOR(csPath)) {
+                _log.Detail("szProcessName = %s", csPath.GetString());
+                ++dwRetVal;
+            }
+        }
     }
     _log.Exit("CFileUtils::GetNumOfYORsRunning : dwRetVal = %lu", dwRetVal);
     return dwRetVal;
@@ -83,18 +87,17 @@
     DWORD dwYORCnt = 0;
     CPsapiLibrary psapi;
     if (LoadForDistinctWalk(_log, psapi)) {
-        CountExecutables(psapi, TRUE, [&](LPCSTR pszProcessName) {
+        CStringList cslPaths;
+        ListExecutables(psapi, TRUE, cslPaths);
+        for (POSITION pos = cslPaths.GetHeadPosition(); pos != NULL;) {
+            const CString& csPath = cslPaths.GetNext(pos);
             char szDescription[INSTANCE_DESCRIPTION_BUFFER];
-            if (!GetFileDescription(pszProcessName, szDescription, sizeof szDescription))
-                return false;
-            for (int i = 0; i < OWN_APP_DESCRIPTION_COUNT; ++i) {
-                if (lstrcmpiA(szDescription, OWN_APP_DESCRIPTIONS[i]) == 0) {
-                    _log.Detail("Found YOR Process Running : szProcessName = %s", pszProcessName);
-                    return true;
-                }
+            if (GetFileDescription(csPath, szDescription, sizeof szDescription) &&
+                IsOwnAppDescription(szDescription)) {
+                _log.Detail("Found YOR Process Running : szProcessName = %s", csPath.GetString());
+                ++dwYORCnt;
             }
-            return false;
-        }, dwYORCnt);
+        }
     }
     _log.Exit("CFileUtils::NumberOfYORInstancesRunning : dwYORCnt = %lu", dwYORCnt);
     return dwYORCnt;
@@ -106,14 +109,19 @@
     BOOL bRetVal = FALSE;
     CPsapiLibrary psapi;
     DWORD dwHWCount = 0;
-    if (LoadForDistinctWalk(_log, psapi) &&
-        CountExecutables(psapi, TRUE, [&](LPCSTR pszProcessName) {
-            if (!IsHWYORFile(pszProcessName))
-                return false;
-            _log.Detail("Found HW YOR Process Running : szProcessName = %s", pszProcessName);
-            return true;
-        }, dwHWCount))
+    if (LoadForDistinctWalk(_log, psapi)) {
+        CStringList cslPaths;
+        ListExecutables(psapi, TRUE, cslPaths);
+        // A second hardware-edition executable settles the answer: no file after it is tested.
+        for (POSITION pos = cslPaths.GetHeadPosition(); pos != NULL && dwHWCount < 2;) {
+            const CString& csPath = cslPaths.GetNext(pos);
+            if (IsHWYORFile(csPath)) {
+                _log.Detail("Found HW YOR Process Running : szProcessName = %s", csPath.GetString());
+                ++dwHWCount;
+            }
+        }
         bRetVal = dwHWCount == 1;
+    }
     _log.Exit("CFileUtils::IsOnlyHWYORRunning : bRetVal = %d", bRetVal);
     return bRetVal;
 }
